The first-start time zone test in the desktop suite changes TZ for the whole test process and puts it back only on its last lines. If a fatal check fails on the way, later tests in the same process run in Tokyo's or Sao Paulo's zone. The zone should reach only the started program and leave the test process's environment alone. We also want a case showing that a home city chosen at the first start, in Tokyo, is still stored after the program is started again in the Sao Paulo zone.

The test FirstStartOffersTheCityOfTheMachinesZoneUnderXvfb needs the program to believe that it runs in a given zone. Today it gets there by a detour. It reads TZ with std::getenv, keeps a copy in saved, calls ::setenv inside the loop, and relies on Spawn handing the test process's environment to the child. After the loop it either sets TZ back to saved or calls ::unsetenv.

The weak spot is the gap between the ::setenv call and the restoring lines. Directly after ::setenv comes an ASSERT_NO_FATAL_FAILURE around Start, and further down an ASSERT_TRUE around WaitForEnd. Both return from the test body when they fail, so the restoring lines are skipped. Suppose TZ is unset before the test and Start fails in the first pass of the loop. The process then goes on with TZ set to Asia/Tokyo, and every test that follows in that process inherits it. One failure can therefore change the conditions of unrelated tests, which makes the first failure harder to read.

A scope guard that restores TZ in its destructor would close that gap. It would still change a process-wide variable, though, for something that concerns a single child process. Launch already passes variables to the child alone: it gives Spawn the display, XDG_RUNTIME_DIR and ORBELLINE_SCREENSHOT_DIR. Spawn is documented to let such entries take the place of inherited variables of the same name. TZ belongs in that list, and then there is nothing to restore.

So I give Desktop a public vector of further NAME=value entries, extraEnv, which Launch appends to its own three. A member suits this better than another parameter of Start. Start already has a defaulted args parameter, so a test that only wants a zone would have to repeat the screen arguments to reach a parameter behind it. A member can also be changed between two launches of the same Desktop, and the new case needs exactly that. It is empty by default, so tests that do not set it start the program with the same environment as before.

The order of the entries matters. Spawn puts the given entries ahead of the inherited ones because getenv takes the first match. TZ from extraEnv therefore wins over a TZ that the developer has exported. Inside the vector I keep Launch's own three entries first, so a test cannot accidentally displace the private display, the runtime folder with the single-instance lock, or the screenshot folder. That isolation is worth more than the freedom to override those three.

For the existing test the expected results do not move. With Asia/Tokyo the child gets TZ=Asia/Tokyo and the stored city must still be 429. With America/Sao_Paulo it must still be 381. The difference is in the test process, whose TZ has the same value before, during and after the loop, whichever check fails. The helper programs that the test runs through the shell no longer see the zone either, but they only press keys, move and click the mouse, and find and measure windows, so they have no use for it. With std::getenv gone I also drop the cstdlib include, since I expect no other use of it in the file; the support headers include it for themselves.

Being able to set the zone per launch also makes a missing case cheap to write. The zone should matter only for the offer at a first start. Someone who has chosen Tokyo and then travels should still find Tokyo as the home city. The present test ends after the first exit, so it says nothing about a second start in a different zone.

The new case starts without a settings file under TZ=Asia/Tokyo, accepts the dialog with Return and leaves through File and Exit, the same steps as the existing test. It then requires 429 to be stored. This is an ASSERT_EQ because the second half means nothing without it. Next it sets extraEnv to TZ=America/Sao_Paulo, calls Launch on the same folder, leaves with ctrl+q and expects 429 again. If the program let the new zone replace the stored city, the file would hold 381 and the check would fail.

For the second exit I use ctrl+q because another test already quits this way right after a start with a stored city. If the Home City dialog came up again, it would probably swallow the key and the wait for the end would fail, which would also be a useful result. I check the exit status as well, so that a crash during the second run cannot pass merely because the settings file from the first run is still there.

One direction of travel is enough here. The loop test already pins that both zones produce their own offer, so the second zone is known to have an effect when nothing is stored. Running the trip in reverse as well would cost two more program starts and add little.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -91,8 +90,13 @@
                 keys += " " + key;
             Shell(env + " xdotool keyup" + keys + " 2>/dev/null");
         }
-        app = Spawn(command, {server->Env(), "XDG_RUNTIME_DIR=" + (folder / "runtime").string(),
-                              "ORBELLINE_SCREENSHOT_DIR=" + folder.string()});
+        // The first of a name counts: a test's own variables come after these,
+        // so that none of them leads the program out of its private folder.
+        std::vector<std::string> environment{server->Env(),
+                                             "XDG_RUNTIME_DIR=" + (folder / "runtime").string(),
+                                             "ORBELLINE_SCREENSHOT_DIR=" + folder.string()};
+        environment.insert(environment.end(), extraEnv.begin(), extraEnv.end());
+        app = Spawn(command, environment);
         ASSERT_GT(app, 0);
         ended = false;
         shots = 0;
@@ -189,6 +193,9 @@
     int status = 0;
     std::unique_ptr<ob::test::XServer> server;
     std::set<std::string> used;  // every key the hands have pressed
+    // More variables ("NAME=value") for the program, taken at each Launch;
+    // the test's own process keeps its environment as it is.
+    std::vector<std::string> extraEnv;
 };
 
 TEST(ShellDesktop, TapRowRemoveWithYesAndExitUnderXvfb) {
@@ -253,15 +260,13 @@
 // A first start offers the city of the machine's zone: Return and File >
 // Exit leave Tokyo (TZ=Asia/Tokyo) or Sao Paulo (TZ=America/Sao_Paulo) home.
 TEST(ShellDesktop, FirstStartOffersTheCityOfTheMachinesZoneUnderXvfb) {
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
     for (const auto& [zone, id] : {std::pair{"Asia/Tokyo", "429"}, std::pair{"America/Sao_Paulo", "381"}}) {
         SCOPED_TRACE(zone);
         Desktop desktop;
         std::string skip;
         if (!desktop.Available(skip))
             GTEST_SKIP() << skip;
-        ::setenv("TZ", zone, 1);
+        desktop.extraEnv = {std::string("TZ=") + zone};
         ASSERT_NO_FATAL_FAILURE(desktop.Start("zone", ""));
         desktop.Keys("Return");            // OK in the Home City dialog
         desktop.Tap(14, 307);              // "File"
@@ -270,10 +275,30 @@
         ASSERT_TRUE(desktop.WaitForEnd(status)) << "the program did not exit";
         EXPECT_EQ(OneStoredCity(desktop.settings), id) << desktop.settings;
     }
-    if (old)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
+}
+
+// The zone matters for the offer of a first start only: the home city chosen
+// in Tokyo is still the stored one after a start in Sao Paulo's zone.
+TEST(ShellDesktop, StoredHomeCityStaysWhenTheMachineChangesItsZoneUnderXvfb) {
+    Desktop desktop;
+    std::string skip;
+    if (!desktop.Available(skip))
+        GTEST_SKIP() << skip;
+    desktop.extraEnv = {"TZ=Asia/Tokyo"};
+    ASSERT_NO_FATAL_FAILURE(desktop.Start("moved", ""));
+    desktop.Keys("Return");            // OK in the Home City dialog
+    desktop.Tap(14, 307);              // "File"
+    desktop.Keys("Down Down Return");  // About, Exit
+    int status = 0;
+    ASSERT_TRUE(desktop.WaitForEnd(status)) << "the program did not exit";
+    ASSERT_EQ(OneStoredCity(desktop.settings), "429") << desktop.settings;
+
+    desktop.extraEnv = {"TZ=America/Sao_Paulo"};
+    ASSERT_NO_FATAL_FAILURE(desktop.Launch({"--screen", "240x320"}));
+    desktop.Keys("ctrl+q");
+    ASSERT_TRUE(desktop.WaitForEnd(status)) << "the program did not exit";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(OneStoredCity(desktop.settings), "429") << desktop.settings;
 }
 
 // The desktop's own keys reach the program: Ctrl+2 for the planner, Ctrl+C
